The volume table is meant to list its levels largest volume first. Its row order is only checked with a ladder whose volume rises with the price, and only at the first and last row. Price order and volume order are the same there, so a volume table that wrongly sorted by price would still pass.

Please have the tests tell the two orders apart over the whole list: with volumes that fall as the price rises, after new trades reorder or add levels, after a zoom is reset, and in the ten-day and one-day views.

The volume table is sub-window 21. Its class derives from the price-volume table, and its header says that it lists the same levels in volume order, largest first. Its RowToIndex returns the row number as it is, while the price table's version counts from the end. The order of the rows is therefore the main thing that sets this window apart from sub-window 4, and it deserves a check that can fail.

At present the drawn order is checked at the end of the flow test. That code takes byVolume, the tips sorted by position, and compares the first tip with 589 and the last with 560. The comment there already admits the weak point: volume rises with price in the ladder, so the order by volume also runs from 589 down to 560. That is exactly the order the price table has for the same ticks.

The cause lies in AddLadder. It adds a tick at nFrom + i with volume 10 + i, so AddLadder(560, 30) gives 560 a volume of 10 and 589 a volume of 39. After the extra trade of 1 in the flow test, 589 has 40 and still leads. Suppose the volume table sorted by price by mistake: the first tip would be 589, the last would be 560, and both comparisons would pass.

With falling volumes the same mistake shows at once. For 30 prices from 560, the volume becomes 10 + (29 - i), so 560 has 39 and 589 has 10. The correct volume table begins with 560 and ends with 589, while a table in price order begins with 589. The two expected lists are mirror images, so they disagree at every row.

I make the direction an option of AddLadder, with the rising volumes as the default. Turning the existing ladder round for everyone would be shorter, but the flow test counts on 589 having 39 before its extra trade and 40 after it. A defaulted argument leaves the present calls with the ticks they get today. A separate loop in each new test would also work, but it would repeat what the helper is for.

Two comparisons at the ends of a list are also thin, since the 28 rows between them could come in any order. I want to compare the whole sequence of prices, so I need the price of each tip as a number. The tip text has the price after its first ": ", and the flow test's comment confirms the layout of a word, " : " and the price. TipPrices finds that first colon and reads the digits with strtol, which stops at the first character that is not a digit. The <cstdlib> header comes in for strtol.

A tip without a colon gives -1 instead of being left out. If it were dropped, the list would become shorter and the failure would look like a missing row. With -1 in its place, the printed vectors show which row has the strange text.

I read the order from the tips and not from IsPriceOrder or the display array. IsPriceOrder only reports a flag, and the array says nothing about how the drawing maps rows to levels. The tips carry the rectangles of the drawn rows, and RowTips sorts them by column and then from the top down, so they give the order a user reads. The helper that collects them calls RedrawWindow first, because after a notice the tips probably still belong to the previous painting.

In the flow test I keep both prefix comparisons, since they also pin the leading word of the tip. Beside them I check that all 30 prices run from 589 down by one. This is still the rising ladder, so the check only covers the rows in between. The job of separating the two orders belongs to the new tests, and the comment there should say so.

The first new test opens both tables over one falling ladder. The price table must read 589 down to 560 and the volume table 560 up to 589. Both use the 600 by 330 size that the flow test uses for the volume table, and I assert that the 30 levels fill more than one column pair and need no scrolling. If the fonts ever change that, the test stops with a clear reason. A trade of 31 at 589 then makes its volume 10 + 31 = 41, which is more than the 39 at 560, so 589 must move from the last row to the first. I choose 31 so that the volume stays at two digits; three digits could widen the column and change how many pairs fit.

A moved level and an added level are different cases, so a small second test covers both. The volumes 5 at 590, 3 at 600 and 8 at 580 give the order 580, 590, 600. A first trade of 4 at 595 has to put that price between 590 and 600. A further 10 at 600 makes 13 there, and the order becomes 600, 580, 590, 595. That last sequence is neither rising nor falling in price, so a simple reversal cannot produce it either.

Zooming coarsens the levels, and a reset has to bring back all of them in the window's own order. With 30 levels, zooming in from level 0 should give level 2 with at most 20 rows, as the buttons are meant to work for either table. I do not check the order of the coarsened rows, because the price that a merged level shows is not something I want to settle here. After the reset the list must again run from 560 to 589.

When its block is dated another day, the ten-day view builds its levels from the history plus the day's ticks, so the order must follow the sums. The day has 4, 9 and 6 at 580, 590 and 600. The history has 30,000, 10,000 and 20,000 shares, which are 30, 10 and 20 in lots of 1000. The sums are 34, 19 and 26, and the rows must read 580, 600, 590. Sorting by the day's ticks alone would put 590 first, so the case also shows which volume the order uses. A trade of 20 at 590 makes 39 and moves it to the top.

Switching to the one-day view leaves only the day's ticks. Then 590 still leads, but 600 with 6 now comes before 580 with 4, so the last two rows swap. I compare only the order at that point and not the volumes, since the sums per view have their own tests and the order is what matters here. In all these cases the volumes within one view are distinct, because nothing I know of fixes the order of two levels with equal volume.

@@ -1,6 +1,6 @@
 // The price-volume windows: the volume per price of the day and of ten days, the zoom and day
-// buttons kept in the page file, the tables flowing over column pairs and their scrolling, the
-// chart's axes, and the colours of cells, bars and labels.
+// buttons kept in the page file, the tables flowing over column pairs, the order of their rows and
+// their scrolling, the chart's axes, and the colours of cells, bars and labels.
 #include "ColorSet.h"
 #include "KNProxyApi.h"
 #include "PropNodePtr.h"
@@ -20,6 +20,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -96,6 +97,29 @@
     std::sort(out.begin(), out.end(), [](const RowTip& a, const RowTip& b) {
         return a.rc.left != b.rc.left ? a.rc.left < b.rc.left : a.rc.top < b.rc.top;
     });
+    return out;
+}
+
+// The prices the tips name, in the order of the tips.
+std::vector<INT32> TipPrices(const std::vector<RowTip>& tips)
+{
+    std::vector<INT32> out;
+    for (const RowTip& t : tips)
+    {
+        // The price follows the first colon of the text. A tip without one counts as -1, so it
+        // keeps its place in the list and shows up in a failed comparison.
+        const size_t nColon = t.text.find(": ");
+        out.push_back(nColon == std::string::npos ? -1 : (INT32)strtol(t.text.c_str() + nColon + 2, NULL, 10));
+    }
+    return out;
+}
+
+// n prices from the first on, each nStep from the one before.
+std::vector<INT32> PriceRun(INT32 nFirst, int nStep, int n)
+{
+    std::vector<INT32> out;
+    for (int i = 0; i < n; ++i)
+        out.push_back(nFirst + i * nStep);
     return out;
 }
 
@@ -241,13 +265,15 @@
         const int nHave = feed.symbols[id].lists[1].Count();
         feed.Add(id, 1, 1, TradeTick(9 * 3600 + nHave * 7, price, volume, '2'));
     }
-    // One tick at each of n prices from the price up (volume 10 + i).
-    void AddLadder(INT32 nFrom, int n)
+    // One tick at each of n prices from the price up (volume 10 + i; with bVolumeFalls the same
+    // volumes the other way round).
+    void AddLadder(INT32 nFrom, int n, BOOL bVolumeFalls = FALSE)
     {
         // AddLadder(560, 30) gives the prices 560 to 589 with volumes 10 to 39, so the highest
-        // price also has the largest volume.
+        // price also has the largest volume. With bVolumeFalls the volumes are 39 to 10 and the
+        // lowest price has the largest, which tells volume order from price order.
         for (int i = 0; i < n; ++i)
-            AddTick(nFrom + i, 10 + i);
+            AddTick(nFrom + i, 10 + (bVolumeFalls ? n - 1 - i : i));
     }
     // A block's text is its date on the first line, then one "price,volume" line per level. A
     // second call with the same type replaces the block. The tests use type 9 for the ten-day
@@ -298,6 +324,13 @@
             out[s.m_nPrice] += s.m_dVolume;
         }
         return out;
+    }
+    // The prices of a table's rows as a reader meets them: down the first pair, then the next.
+    std::vector<INT32> ShownPrices(CTickPVHTableWnd& wnd)
+    {
+        // The rows get their tips when they are drawn, so the table is painted first.
+        wnd.RedrawWindow();
+        return TipPrices(RowTips(wnd.GetToolTip()));
     }
     void Click(CWnd& wnd, UINT nId)
     {
@@ -453,6 +486,30 @@
     EXPECT_EQ(Levels(table), (std::map<INT32, double>{{590, 30}, {595, 12}}));
     Arrive(table, {{596, 1}});
     EXPECT_EQ(Levels(table), (std::map<INT32, double>{{590, 30}, {595, 12}, {596, 1}}));
+}
+
+TEST_F(PriceVolume, TheVolumeTableOrdersByTheVolumesOfItsDayMode)
+{
+    AddTick(580, 4);
+    AddTick(590, 9);
+    AddTick(600, 6);
+    Block(9, nToday - 1, "580,30000\n");
+    Block(1, nToday - 1, "580,30000\n590,10000\n600,20000\n");
+    pane.mode.SetPVHFreq(2);
+    Open(volumes, 21, 400, 300);
+    ASSERT_EQ(volumes.GetDayMode(), 2);
+    // History and day together: 30 + 4, 10 + 9 and 20 + 6. The day alone would put 590 first.
+    EXPECT_EQ(Levels(volumes), (std::map<INT32, double>{{580, 34}, {590, 19}, {600, 26}}));
+    EXPECT_EQ(ShownPrices(volumes), (std::vector<INT32>{580, 600, 590}));
+
+    // 590 comes to 39 and passes both others.
+    Arrive(volumes, {{590, 20}});
+    EXPECT_EQ(ShownPrices(volumes), (std::vector<INT32>{590, 580, 600}));
+
+    // Without the history 600 has 6 and 580 only 4, so these two change places.
+    Click(volumes, CTickPVHWnd::kOneDay);
+    ASSERT_EQ(volumes.GetDayMode(), 1);
+    EXPECT_EQ(ShownPrices(volumes), (std::vector<INT32>{590, 600, 580}));
 }
 
 TEST_F(PriceVolume, ABlockArrivingLaterIsReadOnItsEvent)
@@ -703,10 +760,62 @@
     volumes.RedrawWindow();
     const std::vector<RowTip> byVolume = RowTips(volumes.GetToolTip());
     ASSERT_EQ(byVolume.size(), 30u);
-    // Ten bytes are compared: four for the word, three for " : " and three for the price. In the
-    // ladder volume rises with price, so the order by volume also runs from 589 down to 560.
+    // In this ladder volume rises with price, so the order by volume also runs from 589 down to
+    // 560. The tests that follow use volumes that tell the two orders apart.
+    EXPECT_EQ(TipPrices(byVolume), PriceRun(589, -1, 30));
+    // Ten bytes are compared: four for the word, three for " : " and three for the price.
     EXPECT_EQ(byVolume[0].text.compare(0, 10, "\xbb\xf9\xa6\xec : 589"), 0) << byVolume[0].text;
     EXPECT_EQ(byVolume[29].text.compare(0, 10, "\xbb\xf9\xa6\xec : 560"), 0) << byVolume[29].text;
+}
+
+TEST_F(PriceVolume, TheVolumeTableRunsAgainstThePriceTableWhereVolumeFallsWithPrice)
+{
+    // 560 has the largest volume, 39, and 589 the smallest, 10.
+    AddLadder(560, 30, TRUE);
+    Open(table, 4, 600, 330);
+    EXPECT_EQ(ShownPrices(table), PriceRun(589, -1, 30));
+
+    Open(volumes, 21, 600, 330);
+    // The order has to hold across column pairs, with every level in view.
+    const TickPVHTableMetrics m = Metrics(volumes);
+    ASSERT_GT(m.nRows, 0);
+    ASSERT_LT(m.nRows, 30);
+    ASSERT_LE(30, m.nRows * m.nPairs);
+    EXPECT_EQ(ShownPrices(volumes), PriceRun(560, 1, 30));
+
+    // 589 goes from 10 to 41 and so from the last row to the first; the others move down one. The
+    // volume keeps two digits, so the columns need no more width.
+    Arrive(volumes, {{589, 31}});
+    std::vector<INT32> expect = PriceRun(560, 1, 29);
+    expect.insert(expect.begin(), 589);
+    EXPECT_EQ(ShownPrices(volumes), expect);
+}
+
+TEST_F(PriceVolume, NewTradesPlaceTheirLevelsByVolumeInTheVolumeTable)
+{
+    AddTick(590, 5);
+    AddTick(600, 3);
+    AddTick(580, 8);
+    Open(volumes, 21, 400, 300);
+    EXPECT_EQ(ShownPrices(volumes), (std::vector<INT32>{580, 590, 600}));
+    // A new price with 4 belongs between the 5 of 590 and the 3 of 600.
+    Arrive(volumes, {{595, 4}});
+    EXPECT_EQ(ShownPrices(volumes), (std::vector<INT32>{580, 590, 595, 600}));
+    // 600 comes to 13, the largest.
+    Arrive(volumes, {{600, 10}});
+    EXPECT_EQ(ShownPrices(volumes), (std::vector<INT32>{600, 580, 590, 595}));
+}
+
+TEST_F(PriceVolume, ResettingTheZoomBringsBackTheVolumeOrder)
+{
+    AddLadder(560, 30, TRUE);
+    Open(volumes, 21, 600, 330);
+    Click(volumes, CTickPVHWnd::kZoomIn);
+    ASSERT_EQ(volumes.GetZoomLevel(), 2);
+    EXPECT_LE(volumes.GetDisplayArray().fnGetSize(), 20);
+    Click(volumes, CTickPVHWnd::kZoomReset);
+    ASSERT_EQ(volumes.GetZoomLevel(), 0);
+    EXPECT_EQ(ShownPrices(volumes), PriceRun(560, 1, 30));
 }
 
 TEST_F(PriceVolume, ScrollRangesFollowTheRowsPerColumnAndPagingStopsAtTheLastFullPage)
